Opening an archive through a descriptor is wasteful whenever minizip steps backwards through the file, as it does when it looks for the end of the central directory. Each small step back finds nothing cached and reads up to 64 KiB again, almost all of which was read a moment before. Make runs of small backward reads as cheap as forward ones, so that a search through the tail of an archive takes a couple of refills instead of one per step. The bytes returned, the handling of read errors and forward reading must stay as they are.

The stream keeps two windows of 64 * 1024 bytes, so that most of minizip's small reads cost no system call. On a miss, windowAtPosition picks the window with the smallest lastUse and fills it with readFully, starting exactly at s.position. This suits a reader that moves forward, because the next piece is then already in memory.

It does not suit a reader that moves backward. A window filled from the position that missed holds nothing below that position, so the next step down misses again. The refill then reads the same bytes once more, plus the few that lie below them. The cache is still in use, but it is always filled on the wrong side of the reader.

Backward reading is a normal part of opening a zip file. The end record of the central directory sits at the tail, behind a comment of unknown length, so it has to be searched for from the end. minizip probably does this in steps of about one kilobyte, with a few bytes of overlap, and it probably scans the whole possible comment range for the zip64 locator, even in an archive that has none. UnzipManager and the update tool both open their archives through openZipDescriptor, so both pay for this.

Take a file of 300000 bytes and reads of 1028 bytes that step down by 1024. The first read, at 298972, fills a window with the 1028 bytes up to the end of the file. The second, at 297948, is below that window, so the present code fills the other one from 297948 with 2052 bytes. The third, at 296924, is below both windows and refills the first with 3076 bytes. A search through the last 65535 bytes takes 64 such steps, and each one causes a refill that grows towards the full window size.

What the refill lacks is knowledge of the window that stays. If that window begins a short way above the position, the useful bytes are the ones that lead up to it, since everything from its start onwards is already cached. So I place the refilled window to end where the kept one begins and let it reach back a full kWindowSize, or to offset 0 if the kept window begins nearer to the front of the file. When the kept window does not begin within kWindowSize above the position, the fill runs forward from the position as it does today.

With the same file, the second read now finds the kept window starting at 298972, so the span is 233436 up to 298972. The read takes 1024 bytes from the new window and its last 4 from the kept one. The third read, at 296924, is a hit. The lowest offset the search can reach is 300000 minus 65535, which is 234465, and that is also inside the new window. The whole search costs two refills instead of 64.

I considered tracking the direction of reading and centring or reversing the window when the last move went down. That needs more state, and it guesses wrong when the reader merely changes places, for example from the central directory to an entry's local header just before it. A reversed window would end right after the first header bytes, and the next byte would miss again. Ending at the kept window avoids this, because every byte from the position up to that window is covered whichever way the reader goes next.

The same property protects forward reading. When entry data runs up to a cached central directory, the last refill before it may now begin below the position. It still holds all the bytes between the position and the directory window, so it costs no extra refill on the way there.

Only the window that is kept may influence the placement. If the nearby window were the very one chosen for refilling, its bytes would be overwritten, and a read crossing its old start would miss again. The placement therefore skips the refilled window, and it also skips any window whose size is 0, because a failed fill leaves a start that stands for no cached bytes. The choice of which window to give up does not change: it is still the one with the smallest lastUse, and the first of the two when both are unused.

Filling from below the position brings one new risk. readFully may stop early, at an error in bytes that the caller never asked for, and then the window does not reach the position. Suppose the kept window starts at 100000, the position is 99000 and the area around 50000 cannot be read. The span starts at 34464 and the fill stops near 50000, although a read at 99000 would succeed today. So when the placed window does not hold the position, I fill it again from the position itself, and only a failure of that last fill is stored in s.error.

The result of windowAtPosition keeps its meaning. It is null when the byte at the position cannot be had, whether through an error or the end of the file, and readStream then leaves its loop with a short count. The test changes from a size above 0 to whether the window holds the position, since a window that begins lower can have bytes and still miss it. The loop in readStream already joins pieces from several windows, so it needs only a remark that a read can now cross from one window into the other.

The distance test needs care at its limit. A kept window that begins exactly kWindowSize above the position gives a span that starts at the position, which is the same fill as today. One byte further away, the span would start above the position, so that case has to take the forward path. Near the front of the file, a kept window at 5000 and a position of 100 give the span 0 to 5000, and the subtraction must not run below zero.

To keep windowAtPosition readable, I move the search for a cached byte, the choice of the oldest window, the placement and the fill into small helpers, and give Window its own bounds test. That test needs no separate look at the buffer pointer, because a window that was never filled has size 0 and so holds no offset. The comments that say a window is filled from the position have to change with the behaviour, both at the top of the file and above windowAtPosition.

A test should open an archive with a long comment and check that its entries still list and unpack to the same bytes. It should also cover an archive smaller than one window and one whose last entry ends directly before the central directory. Counting refills would need a hook around pread, so I would check the saving with a system call trace instead. The fallback after a failed placement is hard to provoke with a regular file and mainly calls for careful review.

@@ -1,8 +1,9 @@
 /*
  * Lets minizip read an archive from an already open descriptor and supplies the entry checks used
  * when unpacking. openZipDescriptor hands minizip a table of callbacks. openStream wraps the
- * descriptor in a DescriptorStream, readStream serves small reads from two cached windows refilled
- * by pread at the stream's own position, and seek and tell move only that position. closeStream
+ * descriptor in a DescriptorStream, readStream serves small reads from two cached windows, and seek
+ * and tell move only the stream's own position. A window is refilled by pread from that position
+ * onwards, or up to the start of the other window when that lies shortly above it. closeStream
  * frees the stream but not the descriptor, and writing is refused. The remaining functions judge
  * stored names and Unix attributes and copy an entry's inflated bytes to another descriptor.
  */
@@ -26,6 +27,8 @@
 // minizip reads an archive in small pieces at two places by turns: the
 // central directory and each entry's local header and data. Each place gets
 // a window of its own, so that most of those pieces cost no system call.
+// The end of the central directory is searched for by stepping backwards, so
+// where a window is placed on a refill depends on the other one: see spanToFill.
 constexpr size_t kWindowSize = size_t{64} * 1024;
 constexpr int kWindows = 2;
 
@@ -36,6 +39,13 @@
     // The value of the stream's use counter when this window last served a read; the smallest one
     // is refilled first.
     unsigned lastUse = 0;
+
+    // Whether the byte at `offset` is cached here. A window that was never filled, or whose last
+    // fill failed, has size 0 and holds nothing.
+    bool holds(ZPOS64_T offset) const
+    {
+        return offset >= start && offset < start + size;
+    }
 };
 
 struct DescriptorStream {
@@ -45,6 +55,13 @@
     int error = 0;
     Window windows[kWindows];
     unsigned uses = 0;
+};
+
+// The part of the file that a refill asks for: from `start` up to, but not
+// including, `end`. It is never longer than a window.
+struct Span {
+    ZPOS64_T start;
+    ZPOS64_T end;
 };
 
 // Reads at `offset` until `size` bytes, the end of the file or an error:
@@ -66,20 +83,71 @@
     return static_cast<ssize_t>(done);
 }
 
-// The window holding the byte at the stream's position, filled from there
-// when none does; null when it cannot be read (the error is kept).
-Window* windowAtPosition(DescriptorStream& s)
+// The window that already holds the byte at the stream's position, or null.
+Window* cachedWindow(DescriptorStream& s)
+{
+    for (Window& window : s.windows) {
+        if (window.holds(s.position))
+            return &window;
+    }
+    return nullptr;
+}
+
+// The window to give up on a miss: the one that has gone unused the longest.
+Window* oldestWindow(DescriptorStream& s)
 {
     Window* oldest = &s.windows[0];
     for (Window& window : s.windows) {
-        // A window serves only positions inside its filled bytes, and a hit renews its lastUse.
-        if (window.bytes && s.position >= window.start && s.position < window.start + window.size) {
-            window.lastUse = ++s.uses;
-            return &window;
-        }
         if (window.lastUse < oldest->lastUse)
             oldest = &window;
     }
+    return oldest;
+}
+
+// A whole window's worth of the file from the stream's position onwards.
+Span forwardSpan(const DescriptorStream& s)
+{
+    return {s.position, s.position + kWindowSize};
+}
+
+// What to read into `refilled` so that it holds the stream's position. When a
+// window that is kept begins at most one window's length above the position,
+// the span ends where that one begins: the bytes between the two are covered
+// either way, and the rest of the span lies below, where a reader stepping
+// backwards goes next. Otherwise the span runs forwards from the position.
+Span spanToFill(const DescriptorStream& s, const Window& refilled)
+{
+    for (const Window& kept : s.windows) {
+        // The refilled window loses its bytes, so nothing can be joined to it.
+        if (&kept == &refilled || kept.size == 0)
+            continue;
+        if (kept.start > s.position && kept.start - s.position <= kWindowSize)
+            return {kept.start > kWindowSize ? kept.start - kWindowSize : 0, kept.start};
+    }
+    return forwardSpan(s);
+}
+
+// Replaces the window's bytes with those of `span`, as many as can be read.
+// False (errno set) when an error left it empty; the end of the file is none.
+bool fillWindow(int fd, Window& window, const Span& span)
+{
+    const auto wanted = static_cast<size_t>(span.end - span.start);
+    const ssize_t got = readFully(fd, window.bytes.get(), wanted, span.start);
+    window.start = span.start;
+    window.size = got > 0 ? static_cast<size_t>(got) : 0;
+    return got >= 0;
+}
+
+// The window holding the byte at the stream's position, the oldest one being
+// refilled when none does; null when it cannot be read (the error is kept).
+Window* windowAtPosition(DescriptorStream& s)
+{
+    if (Window* cached = cachedWindow(s)) {
+        // A hit renews the window's lastUse.
+        cached->lastUse = ++s.uses;
+        return cached;
+    }
+    Window* oldest = oldestWindow(s);
     // A window's buffer is allocated on first use and kept until the stream is closed.
     if (!oldest->bytes)
         oldest->bytes.reset(new (std::nothrow) char[kWindowSize]);
@@ -87,15 +155,18 @@
         s.error = ENOMEM;
         return nullptr;
     }
-    const ssize_t got = readFully(s.fd, oldest->bytes.get(), kWindowSize, s.position);
-    if (got < 0)
+    const Span span = spanToFill(s, *oldest);
+    bool filled = fillWindow(s.fd, *oldest, span);
+    // A span that begins below the position can stop short of it, at bytes nobody asked for. What
+    // lies at the position itself may still be readable, so only a read from there decides.
+    if (!oldest->holds(s.position) && span.start != s.position)
+        filled = fillWindow(s.fd, *oldest, forwardSpan(s));
+    if (!filled)
         s.error = errno;
-    oldest->start = s.position;
-    // A read error or the end of the file leaves an empty window and a null result, which ends
+    oldest->lastUse = ++s.uses;
+    // A read error or the end of the file at the position gives a null result, which ends
     // readStream's loop with a short count.
-    oldest->size = got > 0 ? static_cast<size_t>(got) : 0;
-    oldest->lastUse = ++s.uses;
-    return oldest->size > 0 ? oldest : nullptr;
+    return oldest->holds(s.position) ? oldest : nullptr;
 }
 
 voidpf openStream(voidpf, const void* descriptor, int mode)
@@ -123,6 +194,8 @@
         return static_cast<uLong>(got);
     }
     while (done < size) {
+        // A read may begin in a window that ends where the other one starts; the next turn then
+        // takes the remaining bytes from that other window.
         const Window* window = windowAtPosition(*s);
         if (!window)
             break;
